The camera panel tests always run with replay mirroring switched on. A panel that ignored the setting and mirrored every replay would therefore look correct to them, and so would a live picture that flipped once mirroring was off. We want the tests to cover the setting both on and off. A replay should be mirrored when the setting is on and left alone when it is off, including after the video leaves a clip and comes back to it. The live picture should look the same either way. Tests that do not care about mirroring should stay as they are.

PipWorld declares its setting as `BoolState mirror{true}`, and its constructor takes no arguments. Every world therefore starts with replay mirroring on, and a test has no way to ask for the other value when it builds one. The panel receives this `BoolState` by reference through `CameraPip::Services`, where it means that the replay is mirrored. With a single starting value, the tests cannot tell a panel that reads the setting from one that always passes true to `setMirrored`.

The live picture test has the same blind spot from the other side. Its name promises a picture that is never mirrored, and it builds a plain `PipWorld w`, so it makes that promise only with the setting on. That is the more obvious risk, because a setting that leaked into the live view would flip it there. A view that confused the two cases and flipped when the setting is off would still pass. Running the same body with both values closes that gap without touching any of its checks.

I give the constructor a `bool mirrorReplays` parameter that defaults to true and initialises `mirror` from it. The default matters, because a plain `PipWorld w;` then means exactly what it means today and no other test needs to change. The initialiser keeps the brace form the member already uses, so it relies on nothing new from `BoolState`. I could instead change the state after the world is built, but the panel would already exist by then. The test would then cover how the panel reacts to a change, which is a separate question from whether it respects the value it starts with. Passing the value in also makes it visible on the line that builds the world.

For the replay I add a data-driven test with one row for each value. It stores a clip that starts at 10000 and lasts 5000, waits for it to reach the list, and moves the video to 12000, which lies inside the clip. It confirms that the panel has left the live picture and that one clip player was requested. Without those two checks, the row with the setting off could pass simply because no replay ever opened.

The check on mirroring needs some care. The world's `mirrored` list records each `setMirrored` call, but with the setting off a panel may reasonably either call it with false or not call it at all. I do not want to pin down that choice, so the test reads the last recorded value and treats an empty list as not mirrored. With the setting on, an empty list fails, because the panel then has to ask for mirroring explicitly.

Take `false` as the example. Today it cannot be passed, and a plain world hands the panel a setting of true. With the parameter, `PipWorld w(false)` hands over false, and at 12000 the list is either empty or ends in false, so the comparison with `mirrorReplays` holds. A panel that always sent true would leave true at the end of the list, and the row would fail. For `true`, the list has to end in true, which is the result the default world should already produce.

The test then moves the video to 20000, outside the clip, and back to 11000. The panel may keep its player across that gap or ask for a new one, and I have not checked which it does. I therefore do not count players after the return. The last recorded value is valid in both cases: a kept player needs no second call, and a new one should be told the same value again. This part guards against a second entry that forgets the setting.

The cost is small: one extra world for the live picture test and two for the replay test. What remains uncovered is the setting changing while a replay is on screen. That depends on how `BoolState` announces a change, which still has to be checked, so I leave it out of this work.

@@ -57,7 +57,8 @@
 {
     CameraRig r;
     RecordingChunksFamily family{*r.dbf.db};
-    BoolState mirror{true};
+    // Whether replays are mirrored. It is meant for replays alone, not for the live picture.
+    BoolState mirror;
     MemoryAppLocaleStore store{"en"};
     LocaleController locale{store};
     QWidget window;
@@ -70,7 +71,9 @@
     int clipPlayers = 0;
     std::unique_ptr<CameraPip> pip;
 
-    PipWorld()
+    // Replays are mirrored unless a test asks otherwise. The value is fixed before the panel is
+    // built, so the panel never sees another one.
+    explicit PipWorld(bool mirrorReplays = true) : mirror{mirrorReplays}
     {
         // The stored locale has to be loaded before the panel is built, because the tests compare
         // its English texts.
@@ -122,9 +125,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLivePictureIsGreyInStandbyColouredWhileRecordingAndNeverMirrored_data()
+    {
+        // The setting is for replays, so the live picture has to come out the same either way.
+        QTest::addColumn<bool>("mirrorReplays");
+        QTest::newRow("replays mirrored") << true;
+        QTest::newRow("replays not mirrored") << false;
+    }
     void theLivePictureIsGreyInStandbyColouredWhileRecordingAndNeverMirrored()
     {
-        PipWorld w;
+        QFETCH(bool, mirrorReplays);
+        PipWorld w(mirrorReplays);
         QVERIFY(w.pip->isStandby());
         QImage shot = w.live();
         // One point in each half of the picture, in pixels of the grabbed image, so they hold at
@@ -168,6 +179,34 @@
         // The main video was never played here, so the replay may not have been started at all.
         // What must not happen is a replay left playing after the clip.
         QVERIFY(w.clip->calls.last() == "pause" || !w.clip->calls.contains("play"));
+    }
+
+    void aReplayIsMirroredOnlyWhenTheSettingIsOn_data()
+    {
+        QTest::addColumn<bool>("mirrorReplays");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void aReplayIsMirroredOnlyWhenTheSettingIsOn()
+    {
+        QFETCH(bool, mirrorReplays);
+        PipWorld w(mirrorReplays);
+        w.addClip(10000, 5000);
+        QTRY_VERIFY(!w.family.of(1).chunks().isEmpty());
+        // The last word counts. A replay that was told nothing is not mirrored, so the panel may
+        // either say "off" or stay silent.
+        auto replayMirrored = [&] { return !w.mirrored.isEmpty() && w.mirrored.last(); };
+
+        w.at(12000); // into the clip
+        QVERIFY(!w.pip->isLive());
+        QCOMPARE(w.clipPlayers, 1); // a replay exists, so "off" is not just its absence
+        QCOMPARE(replayMirrored(), mirrorReplays);
+
+        w.at(20000); // out of the clip and back: the setting still holds
+        QVERIFY(w.pip->isLive());
+        w.at(11000);
+        QVERIFY(!w.pip->isLive());
+        QCOMPARE(replayMirrored(), mirrorReplays);
     }
 
     void aReplayOffByMoreThan300msIsPutBackInStep_data()
